When SegmentedPicker has the keyboard focus, screen readers get a wrong picture of it. Every segment claims the focus at once, nothing reports that the focus has moved when the selection changes, and the picker itself is a generic widget that does not say what is chosen. Someone who relies on speech cannot follow the arrow keys. Present the picker as a group that gives the chosen label as its value and can be stepped to the next or previous option by assistive tools. Only the chosen segment should count as focused, and changes of selection and focus should be reported. Appearance, keys and signals stay as they are.

The picker keeps the real keyboard focus and the segments only pass theirs on: the constructor calls `segment->setFocusProxy(this)` for each one. That suits key handling and the focus ring, but accessibility takes its view of focus from the individual widgets. The picture it gets does not match what a sighted user sees, which is one control with one chosen segment.

The first fault is in `SegmentAccessible::state()`. It starts from `QAccessibleWidget::state()`, which sets `focused` from `hasFocus()`, and for a widget with a focus proxy `hasFocus()` answers for the proxy. The override then adds `checkable` and `checked` and leaves `focused` alone. As soon as the picker has the focus, all its segments therefore carry the flag together.

The second fault is silence. `showSelection()` calls `setChecked()` on each segment and does nothing more. The focus widget is the same picker before and after, so Qt sees no focus change to report. Whether `QAbstractButton` reports a change of its checked state to accessibility by itself probably depends on the Qt version, so I do not want to rely on it.

The third gap is the picker's own interface. The factory recognises segments and returns null for everything else, so the picker gets Qt's generic widget interface. Its accessible name is available, but it has no group role and its value text is empty. A reader that lands on it learns what the choice is about and not what is currently chosen.

Take a picker with three options holding 1, 2 and 3, value 2, and the keyboard focus on it. At present the segments at indices 0, 1 and 2 all report `focused`, and only index 1 reports `checked`. With the new state code, indices 0 and 2 lose `focused` because they are unchecked, and index 1 keeps both flags. If the user then presses Right in a left-to-right layout, index 2 becomes the only segment with both.

The obvious alternative is to give each segment real focus and drop the proxy. That would move key handling, the focus ring and the Tab order into the segments, and the comment in the constructor shows that the order of focus policy and proxy is already delicate. It would put visible behaviour at risk to repair something that is wrong only in the accessible view. I keep the focus where it is and correct what is said about it.

For the group I add an interface class, `PickerAccessible`, with the role `Grouping`. Its `focusChild()` gives the chosen segment while the picker has the focus and otherwise falls back to the base class. Its value text is the name of the chosen segment, taken from that segment's own interface, so that an accessible name set on a segment also counts here. I leave the group's own `focused` flag as the base class gives it. Qt's item views do much the same: the view and its current item both count as focused.

The group also gains the standard increase and decrease actions. Increase goes to the next option and decrease to the previous one, in option order rather than screen order, because an assistive tool asks for a step and not for a direction. The step ends in `click()` on the target segment, so it takes the same route as a mouse click and the screen still receives `picked()`. I append these names after the inherited ones, because some platform bridges probably treat the first action as the default. A disabled picker does not offer them.

The bounds of these actions need no extra checks. With index 2 chosen out of three, increase asks for `segment(3)`, and the button group has no such id, so the result is null and nothing happens. With index 0 chosen, decrease asks for `segment(-1)`, which is null for the same reason. When the value matches no option, either action goes to index 0. An empty picker has no `segment(0)` either, so there too the action has no effect.

Focus reports go through one small function, `reportFocus()`. It returns at once if the picker is not focused; otherwise it sends a `Focus` event for the chosen segment, or for the picker itself when nothing is chosen. I call it at the end of `showSelection()`, so that the event goes out when every segment already has its final state. In the example above, Right sends the event for index 2. If code sets a value that no option has, the focus is reported back on the group. A click on the segment that is already chosen repeats the report for it, which is harmless.

Gaining focus needs more care. From my knowledge of Qt, `QWidget::setFocus()` sends its own accessibility event for the focus widget after `focusInEvent()` has run. A report sent straight from the handler would then be overtaken by one that names the picker. I therefore queue the call, with the picker as context object so that it is dropped if the picker is destroyed first. When it runs, `reportFocus()` checks the focus again. With nothing chosen I skip it, since Qt's own event already names the right object.

Checked changes are reported from `toggled()` and not from the loop in `showSelection()`. A mouse click has already toggled its button before `clicked()` arrives, so a comparison in the loop would miss exactly the segment the user clicked. With `toggled()`, a move from index 1 to index 2 by key reports both segments, each once. If the Qt version in use sends the same event itself, the reader gets it twice with the same content, which I accept.

The existing factory is installed once for the process, so it is the natural place to recognise the picker too. It can compare the class name with the picker's meta-object, because `SegmentedPicker` has `Q_OBJECT`, whereas the segments need the `dynamic_cast`. As the function now serves both kinds of widget, I rename it to `accessibleFactory`; it sits in the anonymous namespace, so no other file can depend on the old name. The description at the top of the file has to mention the group and the reported focus as well.

A test should focus a picker in an active window and check that exactly one segment's state is `focused`, that `focusChild()` on the picker's interface gives that segment, and that the picker's value text equals its label. With an accessibility update handler installed, it should press an arrow key and expect a `Focus` event for the new segment. It should also run increase on the last option and see neither a changed value nor a `picked()` signal, and run it on a middle option and see exactly one `picked()`. Finally it should cover a value that matches no option, where the value text is empty and no segment is `focused`.

@@ -4,7 +4,9 @@
  * value, checks the matching segment and emits valueChanged() and then picked(); setValue() does
  * the same without picked(). The segments pass their focus to the picker, so the keys and the
  * focus ring are handled in one place. An accessibility factory, installed by the first picker,
- * presents the segments as radio buttons.
+ * presents the picker as a group and the segments as radio buttons in it. Since the real focus
+ * never leaves the picker, screen readers are told separately that it lies on the chosen segment,
+ * both when the picker gains the focus and when the selection moves.
  */
 #include "ui/SegmentedPicker.h"
 
@@ -77,6 +79,26 @@
     }
 };
 
+// The segment of the selected option, null while the value matches none.
+QAbstractButton* chosenSegment(const SegmentedPicker* picker)
+{
+    return picker->segment(picker->currentIndex());
+}
+
+// Tells screen readers where the focus lies within a focused picker: on the chosen segment, or on
+// the picker itself while nothing is chosen. The focus widget is the picker in both cases, so Qt
+// has no focus change of its own to report when the selection moves.
+void reportFocus(SegmentedPicker* picker)
+{
+    if (!picker->hasFocus())
+        return;
+    QWidget* target = chosenSegment(picker);
+    if (!target)
+        target = picker;
+    QAccessibleEvent event(target, QAccessible::Focus);
+    QAccessible::updateAccessibility(&event);
+}
+
 // Screen readers see a segment as one of a group of exclusive choices.
 class SegmentAccessible : public QAccessibleWidget {
 public:
@@ -91,6 +113,10 @@
         QAccessible::State s = QAccessibleWidget::state();
         s.checkable = true;
         s.checked = button()->isChecked();
+        // The picker is the focus proxy of every segment, so the base class finds all of them
+        // focused at once. Only the chosen one, from which the arrow keys move, keeps the flag.
+        if (!s.checked)
+            s.focused = false;
         return s;
     }
     QString text(QAccessible::Text t) const override
@@ -118,8 +144,63 @@
     QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
 };
 
-QAccessibleInterface* segmentFactory(const QString& className, QObject* object)
-{
+// Screen readers see the picker as the group round its segments, with the chosen label as its
+// value.
+class PickerAccessible : public QAccessibleWidget {
+public:
+    explicit PickerAccessible(SegmentedPicker* picker) : QAccessibleWidget(picker, QAccessible::Grouping) { }
+
+    QAccessibleInterface* focusChild() const override
+    {
+        QAbstractButton* chosen = chosenSegment(picker());
+        if (chosen && picker()->hasFocus())
+            return QAccessible::queryAccessibleInterface(chosen);
+        return QAccessibleWidget::focusChild();
+    }
+    QString text(QAccessible::Text t) const override
+    {
+        if (t != QAccessible::Value)
+            return QAccessibleWidget::text(t);
+        // The segment's interface is asked, so that an accessible name set on the segment counts
+        // here as well.
+        QAbstractButton* chosen = chosenSegment(picker());
+        QAccessibleInterface* segment = chosen ? QAccessible::queryAccessibleInterface(chosen) : nullptr;
+        return segment ? segment->text(QAccessible::Name) : QString();
+    }
+    QStringList actionNames() const override
+    {
+        // The inherited names stay in front, as the first action may be taken for the default one.
+        QStringList names = QAccessibleWidget::actionNames();
+        if (picker()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString& action) override
+    {
+        int step = 0;
+        if (action == increaseAction())
+            step = 1;
+        else if (action == decreaseAction())
+            step = -1;
+        if (step == 0) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // Steps follow the option order and do not wrap: beyond either end there is no segment.
+        // With nothing selected, a step picks the first option.
+        const int current = picker()->currentIndex();
+        if (QAbstractButton* target = picker()->segment(current < 0 ? 0 : current + step))
+            target->click();
+    }
+
+private:
+    SegmentedPicker* picker() const { return static_cast<SegmentedPicker*>(widget()); }
+};
+
+QAccessibleInterface* accessibleFactory(const QString& className, QObject* object)
+{
+    if (className == QLatin1String(SegmentedPicker::staticMetaObject.className()))
+        return new PickerAccessible(static_cast<SegmentedPicker*>(object));
     // Segment has no Q_OBJECT, so its meta-object carries the name of its base class. The
     // dynamic_cast then tells segments from other abstract buttons, for which the null result lets
     // Qt go on to other factories.
@@ -136,7 +217,7 @@
     // A function-local static runs its initialiser once per process, so later pickers do not
     // install the factory again.
     static const bool installed = [] {
-        QAccessible::installFactory(segmentFactory);
+        QAccessible::installFactory(accessibleFactory);
         return true;
     }();
     Q_UNUSED(installed);
@@ -160,6 +241,14 @@
         m_group->addButton(segment, i);
         row->addWidget(segment, 1);
         connect(segment, &QAbstractButton::clicked, this, [this, i] { pick(i); });
+        // Reported from toggled() because a click has changed the button before pick() runs, so
+        // showSelection() could not tell that this segment is newly checked.
+        connect(segment, &QAbstractButton::toggled, this, [segment] {
+            QAccessible::State changed;
+            changed.checked = true;
+            QAccessibleStateChangeEvent event(segment, changed);
+            QAccessible::updateAccessibility(&event);
+        });
     }
     showSelection();
     refresh();
@@ -285,6 +374,15 @@
     m_focusRing = event->reason() != Qt::MouseFocusReason;
     update();
     VelmoraWidget::focusInEvent(event);
+    // Qt reports the picker itself as focused once this handler has returned. The queued call
+    // comes after that, so the chosen segment is what a screen reader hears last.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (currentIndex() >= 0)
+                reportFocus(this);
+        },
+        Qt::QueuedConnection);
 }
 
 void SegmentedPicker::focusOutEvent(QFocusEvent* event)
@@ -337,6 +435,8 @@
     // unchecks all segments.
     for (int i = 0; i < int(m_options.size()); ++i)
         segment(i)->setChecked(i == current);
+    // Only now do all segments have their final state, which a screen reader may query in reply.
+    reportFocus(this);
 }
 
 } // namespace lunavek
